The laser level tests do not pin down where and how often the beam costs health. The parked-tank case passes when only one arm of the beam hits in a full turn, or when one pass charges twice. Nothing checks that a tank holding out in the south-east corner, or waiting outside, keeps its health. We want each hit on the parked tank checked for its size and its distance in time from the last, and both safe places held to no loss. A tank that never starts, or that vanishes during a timed drive, should fail the test plainly.

The parked-tank case compares the health before and after 8.5 seconds and judges only the difference. It accepts a loss of at least 5 and at most 15 that divides by 5. The comment beside it says more: a turn takes 8 seconds, the beam runs both ways from the tower, and so a parked tank is passed twice a turn. The test's name speaks of each pass, yet no check ties the loss to passes.

Two faulty beams show the gap. If only one arm hurts the tank and it hits once in the window, the loss is 5. The checks `lost >= 5`, `lost % 5 == 0` and `lost <= 15` all hold. If that single arm charges twice within one pass, the loss is 10, and again all three hold. The sum cannot tell these apart from a correct beam, which also loses 10 when two passes fall in the window.

What is missing is the time and the size of each loss. I therefore want the fixture to watch the health after every frame and keep each fall with its frame number. `AfterFrame` is already the hook for this, and `PlaythroughBot` overrides it for its own record of hits. That record is formatted text and keeps at most four entries, so it suits failure messages and not arithmetic. I call the base version first, so that record goes on as before, and keep a small list of frame and amount beside it.

The recording begins only when `PlayingScene` is set, which `SetUp` does after the tank has been waited for. `HealthSeen` begins at -1, and a fall counts only when the new health is at least 0 and below the last one seen. The first reading after the start is thus never a loss. A frame without a tank gives -1, which is not counted either and resets the comparison, so a tank of a later scene is not measured against this one.

With the list, the parked-tank case can say what it means. It notes how many falls came before the 8.5 seconds and requires at least two during them. A half turn takes 4 seconds, so a window of 8.5 seconds must contain two passes wherever the beam stands when it opens. Each fall must be exactly 5, and two neighbouring falls must lie more than 2 seconds apart.

For the beam with one working arm, the list gains one entry, and `ASSERT_GE(Drops.size() - parked, 2u)` fails. For the arm that charges twice in a pass, say 5 frames apart, the gap is 0.1 seconds and the check against 2.0 fails. For a correct beam with falls 200 frames apart, the gap is 4.0 seconds, each amount is 5, and everything holds. The three checks on the sum stay, since they still bound the whole loss.

I choose 2 seconds and not a tight match to 4, because the tank is held by keys within an arrival radius and may still drift a little. A drift changes the moment of contact slightly, and the test is about separate passes, not about the tower's exact speed. Half the expected interval leaves room for drift and is still far longer than the few frames that a double charge within one contact would probably span.

The other half of the claim is where the beam costs nothing. The level's route holds out at (18, -18), and its description puts that corner out of the beam's reach, which is 14 units from the tower plus a tank's half length. A new case takes the same way in, stays in the corner until the win and expects an empty list. It also checks that the event's phase is `Done`, because a tower that never started would make the result worthless.

That check comes 3 seconds after the tank reaches the corner. The parked-tank case already relies on the phase being `Done` 3 seconds after the way in, and the drive to the corner only adds time. The phase is read before the long wait, so it does not depend on the scene still standing after the win. The case also expects `Placed` to be 0, as the others do, so the tank has truly driven there.

Waiting outside gets the same expectation. That test holds the tank at (0, -40) for 45 seconds and today checks only that nothing is won and the scene has not changed. I check the list there, before the tank goes in, and make no claim about the hold-out that follows, since after `DriveIn` the test merely steps frames without steering. Both places with an empty list print `HitsText()` on failure, so the message shows when and where health went.

`DriveFor` needs two adjustments for this. Its loop runs for the full time while a tank exists, so a 45-second hold in the corner would run on past the win and possibly into the scene change. It now stops once the level is won as well. The wait outside is unaffected in a correct level, because that test itself requires that nothing has been won by then.

The second adjustment concerns a tank that disappears. The loop then simply ends, and if there is no tank at all, `north` stays at -1e30. A caller that expects the tank to stay south of some line would be satisfied by that value. After the drive, the helper now expects either a tank or a win, so a lost tank shows as itself and not as a wall that holds.

`SetUp` has a similar silent path: it steps up to 300 frames for the tank's health and then continues whether or not it came. Without a started tank, `LaserTankHealth()` is -1, and the later checks would report something misleading. An assertion on the health at that point stops the test at the real cause. All of this stays in the fixture and its cases, uses only what the harness and the route already offer, and needs just `<vector>` as a further include.

@@ -1,5 +1,6 @@
 // The laser level as a player meets it, driven with the keys: the beam sweeps at hull height and
-// costs a tank in its reach health, the hold-out counts only once the tank is in the room, and
+// costs a tank in its reach health once a pass, a tank in the south-east corner or outside loses
+// none, the hold-out counts only once the tank is in the room, and
 // the wall beside a gate and the room's side walls hold the tank.
 
 #include "game/levels/laser/LaserEvent.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -25,15 +27,16 @@
         PlaythroughBot::SetUp();
         for (int i = 0; i < 300 && LaserTankHealth() < 0; ++i)
             Step();
+        ASSERT_GE(LaserTankHealth(), 0) << "the level's tank has not started";
         PlayingScene = "laserlevel.scn";
     }
 
     // Holds the keys towards the point for the time, as DriveTo does but without putting the
-    // tank down; the farthest north the tank got.
+    // tank down, and stops early once the level is won; the farthest north the tank got.
     float DriveFor(float x, float z, float seconds)
     {
         float north = -1e30f;
-        for (int i = 0; i < int(seconds / StepSeconds) && Tank(); ++i)
+        for (int i = 0; i < int(seconds / StepSeconds) && Tank() && !Won(); ++i)
         {
             const Vec3 at = Tank()->GetWorldPosition();
             north = std::max(north, at.z);
@@ -45,6 +48,8 @@
             Step();
         }
         Release();
+        // Without a tank the farthest north says nothing.
+        EXPECT_TRUE(Tank() || Won()) << "the tank is gone before the drive is over; " << HitsText();
         return north;
     }
 
@@ -57,6 +62,27 @@
     }
 
     bool Won() const { return Heard(LEVEL_EVENT_END, "LaserLevelWon"); }
+
+    // Every frame once the tank has started: a drop of its health is kept with its frame.
+    void AfterFrame() override
+    {
+        PlaythroughBot::AfterFrame();
+        if (PlayingScene.empty())
+            return;
+        const int health = LaserTankHealth();
+        if (health >= 0 && health < HealthSeen)
+            Drops.push_back({Frame, HealthSeen - health});
+        HealthSeen = health;
+    }
+
+    struct HealthDrop
+    {
+        int Frame = 0;
+        int Lost = 0;
+    };
+
+    std::vector<HealthDrop> Drops; // in the order they came
+    int HealthSeen = -1;           // the health after the last frame, -1 without a started tank
 };
 
 TEST_F(LaserLevelContent, TheBeamCostsATankParkedInItsReachHealthAtEachPass)
@@ -67,6 +93,7 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->Phase, LaserEventPhase::Done) << "the tower spins once the gates are up";
     const int before = LaserTankHealth();
+    const size_t parked = Drops.size();
     // A turn at 45 degrees a second is 8 seconds; the beam runs both ways from the tower, so a
     // parked tank is passed twice a turn.
     DriveFor(0, -8, 8.5f);
@@ -74,6 +101,17 @@
     EXPECT_GE(lost, 5) << "the beam sweeps over the tank";
     EXPECT_EQ(lost % 5, 0) << "a pass costs the beam's damage once";
     EXPECT_LE(lost, 15);
+    ASSERT_GE(Drops.size() - parked, 2u) << "both arms of the beam pass the tank in a turn; " << HitsText();
+    for (size_t i = parked; i < Drops.size(); ++i)
+    {
+        EXPECT_EQ(Drops[i].Lost, 5) << "the hit in frame " << Drops[i].Frame;
+        // The passes are half a turn, 4 seconds, apart; hits much closer belong to one pass.
+        if (i > parked)
+        {
+            EXPECT_GT((Drops[i].Frame - Drops[i - 1].Frame) * StepSeconds, 2.0)
+                << "one pass cost the tank health twice; " << HitsText();
+        }
+    }
     ASSERT_EQ(Placed, 0);
 }
 
@@ -82,6 +120,7 @@
     // Longer than the hold-out, before the entrance.
     DriveFor(0, -40, 45.0f);
     EXPECT_FALSE(Won());
+    EXPECT_TRUE(Drops.empty()) << "waiting outside cost the tank health; " << HitsText();
     EXPECT_TRUE(InScene("laserlevel.scn"));
     ASSERT_NO_FATAL_FAILURE(DriveIn());
     const int entered = Frame;
@@ -90,6 +129,22 @@
     ASSERT_TRUE(Won());
     EXPECT_NEAR((FrameOf(LEVEL_EVENT_END, "LaserLevelWon") - entered) * StepSeconds, 40.0, 1.5);
     ASSERT_EQ(Placed, 0);
+}
+
+TEST_F(LaserLevelContent, HoldingOutInTheCornerCostsNoHealth)
+{
+    // The south-east corner, where the level's route holds out.
+    ASSERT_NO_FATAL_FAILURE(DriveIn());
+    ASSERT_TRUE(DriveTo({18, -18}));
+    DriveFor(18, -18, 3.0f);
+    const auto* event = Find<LaserEvent>("LaserEvent_MkII");
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->Phase, LaserEventPhase::Done) << "a tower at rest would prove nothing";
+    // Longer than what is left of the hold-out; the drive stops at the win.
+    DriveFor(18, -18, 45.0f);
+    EXPECT_TRUE(Won());
+    EXPECT_TRUE(Drops.empty()) << "the beam reached the corner; " << HitsText();
+    EXPECT_EQ(Placed, 0);
 }
 
 TEST_F(LaserLevelContent, TheWallBesideTheShutGateHoldsTheTank)
